A model file can hold an element that is distorted or has its nodes listed clockwise, and `feModel::read` accepts it without a word. The only complaint about the finished mesh is that it has no elements, so the user finds the mistake later, in the viewer or in an analysis. After reading a mesh with such elements, print one warning line on standard error that gives their number and their ids. Name at most ten ids and count the rest. The run must carry on as it does today, and a sound mesh must produce no warning.

The present `setNodeCoords` stores the two coordinates in the node's slot and does nothing more with them. Once the mesh is read, `read` makes one check of its own: it ends the run when `elements_` is empty, because the viewer refuses such a file. Nothing in these places looks at where the nodes of an element lie relative to each other, so an element that is folded over or numbered the wrong way round is accepted like any other.

That matters because this program exists to show a mesh before anything is computed from it. A clockwise element can look perfectly normal when drawn, since its outline is the same, yet its Jacobian determinant is negative and a stiffness matrix built on it is wrong. The mesh stage is the cheapest moment to tell the user.

The measure already exists. `feElement` declares `getMinJacobian`, documented as the smallest determinant over the integration points, and as zero or negative for an element that is distorted or listed clockwise. The element class used here derives from the solver's `feQuad8`, which overrides it. I prefer calling it to computing a signed area from the corner nodes in this file. A corner area would miss a mid-side node that is pulled too far, and it would give the toolset a second definition of a bad element.

The check cannot run while an element is being added, because the reader delivers elements first and coordinates afterwards. At that point each node still sits at its initial position of zero. The `elementsRead` hook is too early for the same reason. So the check belongs after the whole mesh is read. I make it a member of `MeshBuilder`, which already has the model at hand through `model_`, and `read` calls it after the test for an empty mesh. A model without elements therefore still ends with its present message and gets no warning.

I choose a warning rather than `fatal::fail`. Nothing is analysed here, so a distorted element does not prevent the mesh from being written, and looking at the picture may be exactly how the user finds out what is wrong. Ending the run would also refuse files that are accepted today. The line goes to standard error so that it cannot mix with anything the program writes to standard output. The method takes the stream as a parameter, which keeps the choice of `std::cerr` in `read`.

Take a model whose single element is the unit square with its mid-side nodes at the middle of the edges. Listed anticlockwise, its determinant is 0.25 at every integration point, so nothing is printed, either now or afterwards. Listed clockwise, the determinant is -0.25. The present code still says nothing, while the new code prints "Warning: 1 element is distorted or listed clockwise: 1." and then continues.

A mesh generator that numbers everything clockwise would make every element bad, and a list of a million ids helps nobody. I therefore name the first ten in file order and count the others. With twelve bad elements whose ids are 1 to 12, the line starts with "Warning: 12 elements are", lists 1 to 10 and ends with "and 2 more." With exactly ten, all ids appear and there is no such ending. The text is collected during a single pass over `elements_`, so no second list of elements is needed.

The comparison needs some care. Extreme coordinates could overflow in the determinant and yield a value that is not a number, and such a value is neither below nor equal to zero. I therefore ask whether the smallest determinant is greater than zero and treat everything else as bad, which also covers an element collapsed to zero area. How `getMinJacobian` itself combines such values over its points is something I still have to check. The cost is one evaluation per element, which is probably small beside parsing the file.

Tests should pin down silence for a sound anticlockwise element, the singular line for one clockwise element, and the plural line for several. They should also cover the boundary between ten and eleven bad elements, where "and 1 more" first appears. One more case should confirm that `read` returns normally after a warning and that the model still holds its elements. The comments at the top of the file and above `MeshBuilder` describe reading alone, so they need to mention the new check too.

@@ -1,5 +1,9 @@
-// talmerion::feModel::read: the mesh through the shared model-file reader.
+// talmerion::feModel::read: the mesh through the shared model-file reader,
+// then a warning about elements of a bad shape.
+#include <cstddef>
+#include <iostream>
 #include <new>
+#include <string>
 
 #include "fatal.h"
 #include "meshreader.h"
@@ -8,8 +12,12 @@
 
 namespace talmerion {
 
+// The most element ids the shape warning names; it counts the others.
+constexpr std::size_t kMaxIdsNamed = 10;
+
 // Creates the model's entities as the reader finds them: materials from id,
 // E and Nu, nodes without DOFs, and elements, which give their nodes DOFs.
+// Once the mesh is read, it can also report the elements of a bad shape.
 class feModel::MeshBuilder : public modelfile::MeshBuilder {
 public:
     explicit MeshBuilder(feModel& model) : model_(model) {}
@@ -49,6 +57,28 @@
 
     void setNodeCoords(int id, double x, double y) override { slot(id)->setCoords(x, y); }
 
+    // One line on `out` that names the elements that are distorted or listed
+    // clockwise; nothing for a sound mesh. Only for a mesh read to its end:
+    // the coordinates come after the elements.
+    void warnOfBadShapes(std::ostream& out) const
+    {
+        std::size_t count = 0;
+        std::string ids;
+        for (const auto& element : model_.elements_) {
+            if (hasGoodShape(*element))
+                continue;
+            if (++count <= kMaxIdsNamed)
+                appendId(ids, element->getId());
+        }
+        if (count == 0)
+            return;
+        out << "Warning: " << count << (count == 1 ? " element is" : " elements are")
+            << " distorted or listed clockwise: " << ids;
+        if (count > kMaxIdsNamed)
+            out << " and " << count - kMaxIdsNamed << " more";
+        out << ".\n";
+    }
+
 private:
     template <typename Records>
     static void reserve(Records& records, int count)
@@ -57,6 +87,16 @@
     }
 
     std::unique_ptr<feNode>& slot(int id) { return model_.nodes_[static_cast<std::size_t>(id - 1)]; }
+
+    // False also for a determinant that is not a number.
+    static bool hasGoodShape(const feQuad8& element) { return element.getMinJacobian() > 0.0; }
+
+    static void appendId(std::string& ids, int id)
+    {
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(id);
+    }
 
     feModel& model_;
 };
@@ -72,6 +112,8 @@
     // one that cannot be opened.
     if (elements_.empty())
         fatal::fail("The model has no elements: there is no mesh to write.");
+    // A badly shaped element can still be drawn, so the run goes on.
+    builder.warnOfBadShapes(std::cerr);
 }
 
 } // namespace talmerion
